Replacing a file in an open folder fails when the process runs without a usable /proc, for example in a bare chroot. The new content is written and synced into an unnamed temporary file, and only then does it turn out that the file cannot be given a name. The same folder would accept a temporary file under a hidden name, which already serves file systems without unnamed files. Replacement should succeed there too, using a hidden name from the start and without writing the content twice. Where /proc works, unnamed files should still be used.

The function first tries to open an unnamed file in the target's folder with O_TMPFILE. Only if that openat fails does it create a file under a hidden name. An unnamed file needs a name before it can be renamed over the target, and the code gets one by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. That makes /proc a silent second requirement: O_TMPFILE depends on the file system of the folder, while the later link also depends on what is mounted at /proc.

Suppose the folder supports O_TMPFILE, the process sits in a chroot without /proc, and the descriptor is 7. Today openat returns 7, so the hidden-name branch is skipped. The content is prepared, and then linkat is asked to follow /proc/self/fd/7. That path does not exist, so linkat fails with ENOENT. The loop moves on to another candidate only for EEXIST, so it calls give_up(ENOENT) on the first try. The caller gets a failed replacement, although nothing is wrong with the folder, the target or the data.

The cause is that the choice between the two kinds of temporary file is made before anyone knows whether the unnamed one can be linked. I want that question answered right after the open. A helper, open_unnamed, opens the file and returns its descriptor only if the path that linkat will use leads to that same file. Otherwise it closes the descriptor and returns -1, and the existing fallback takes over unchanged. In the example, stat on /proc/self/fd/7 fails, descriptor 7 is closed, and the loop creates a file under the hidden name for tries equal to 0. Since temp is then not empty, the linking block is skipped altogether.

The obvious alternative is to react when linkat fails: create a hidden file at that point and fill it again. That would write and sync the whole content twice, and it would do so while signals_held is in force, so a Ctrl-C during a large write would have to wait. Another option is linkat with AT_EMPTY_PATH, which needs no /proc, but on many kernels it requires a capability that an ordinary user lacks, so a fallback would still be needed. Checking early costs one fstat and one stat per replacement and reuses a path the function already has.

I compare device and inode rather than only testing that the path exists. A chroot may contain an ordinary folder called /proc with unrelated entries, and a path that exists there says nothing about our descriptor. With a working /proc, stat follows the descriptor's link to the unnamed file even though that file has no name, so both calls describe the same inode and the unnamed file is kept. The path itself is built in link_path, so the check and the later linkat cannot drift apart.

Errors need little extra care. When open_unnamed returns -1, the value of errno does not matter, because the fallback loop runs at least one openat of its own, and a failure there sets errno afresh. Closing the unusable unnamed file leaves nothing in the folder. If /proc disappears between the check and the link, linkat still fails and the function gives up as it does now; that window is narrow, and I see no reason to add a second fallback for it.

One consequence is worth knowing. In an environment without /proc, a process killed while writing can now leave a hidden file behind, as already happens on file systems without O_TMPFILE. The call to remove_stale_temporaries_at at the start exists for such leftovers, so a later replacement of the same name should clear it once the old process is gone.

A test should replace a file inside a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE, and expect replace_status::ok, error equal to 0, the new content under the name, and no hidden file left in the folder. It probably has to be skipped where the test process may not create such an environment. The same replacement with /proc mounted should also return ok, which guards the ordinary path. The number of seam_fsync calls should be equal in both runs, since the content is filled once either way.

@@ -3,6 +3,9 @@
  * leads to either the old content or the complete new one. fill writes and syncs content and
  * attributes before the rename, and still_target compares the target's stamp just ahead of it.
  * signals_held then lasts through the folder sync, until the function returns.
+ *
+ * The temporary file is unnamed where the folder takes such a file and /proc can lead linkat to it;
+ * otherwise it has a hidden name from the start. This is settled before any content is written.
  */
 #include "files/replace_at.h"
 
@@ -52,6 +55,28 @@
   return 0;
 }
 
+// The path by which linkat reaches the unnamed file open on fd.
+std::string link_path(int fd) {
+  char proc[64];
+  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  return proc;
+}
+
+// Opens an unnamed file in the folder. Returns -1 where the folder takes none, and also where the
+// file could not be given a name later, as in a chroot without /proc.
+int open_unnamed(int folder) {
+  int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The path must lead to this very file: /proc may be missing or be an ordinary folder.
+  struct stat opened;
+  struct stat reached;
+  if (fstat(fd, &opened) == 0 && stat(link_path(fd).c_str(), &reached) == 0 &&
+      opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 bool still_target(const replace_at_request& r) {
   struct stat st;
   return fstatat(r.folder, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -64,10 +89,10 @@
                                int& error) {
   error = 0;
   remove_stale_temporaries_at(r.folder, r.name, quorin_hidden);
-  int fd = openat(r.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  int fd = open_unnamed(r.folder);
   std::string temp;
   if (fd < 0) {
-    // No unnamed files here: a hidden name from the start.
+    // No unnamed files here, or none that could be linked later: a hidden name from the start.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
       temp = hidden_name(r.name, quorin_hidden, unsigned(tries), r.folder);
       fd = openat(r.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -94,13 +119,12 @@
   }
   signals_held held;
   if (temp.empty()) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    const std::string proc = link_path(fd);
     // linkat refuses an existing name, so EEXIST moves on to the next candidate; any other error
     // ends the attempt.
     for (int tries = 0; temp.empty() && tries < 100; ++tries) {
       std::string candidate = hidden_name(r.name, quorin_hidden, unsigned(tries), r.folder);
-      if (linkat(AT_FDCWD, proc, r.folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      if (linkat(AT_FDCWD, proc.c_str(), r.folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         temp = candidate;
       else if (errno != EEXIST)
         return give_up(errno);
